The send profile tests say too little about which profile ends up chosen. Choosing is tried once, from a state with no choice, and its return value is ignored, so a choice that never clears the previous one would go unnoticed. Please cover moving the choice from one profile to another, adding a profile or deleting another one while a choice exists, and changing a profile whose name is unknown. Also cover adding, changing and choosing when the settings file cannot be written: users must keep their changes in the list and be told the file is out of date.

The weak spot is in the test of deleting and choosing. It adds three profiles, calls `mail.selectionner("terre")`, then checks `profilCourant(config)->nom` and the line `lignesSmtp()[1]`. Before that call no profile is selected, so the call only has to set a flag. Nothing in these lines shows that an earlier choice is cleared, although `ProfilsEnvoi` promises that the named profile becomes the only one selected.

A concrete defect makes this clear. Suppose `selectionner` sets the flag on the named profile and leaves the other flags alone. With the list bord, terre, port and no choice yet, choosing terre gives a 1 on terre's line and nowhere else, so both present checks pass. If port is chosen next, the file carries a 1 on terre's line and on port's line. Since `profilCourant` returns the first selected profile, terre stays in use although the user picked port.

The same call also drops its result. `selectionner` returns false when the settings file could not be written, and the present line discards that bool. I wrap the call in `EXPECT_TRUE`, so that the successful case is pinned here and the failing case can be pinned separately.

To see a stray flag I need the set of chosen profiles, which neither `profilCourant` nor one indexed line gives me. I therefore want a fixture helper, `choisis()`, that goes through `lignesSmtp()`, reads the first five fields of each line and returns the names whose fifth field is "1". For the defect above it returns terre and port, where the test expects port alone, and the failure message names the stray profile.

I considered reading the selection flag from the `TYPEDEF_PROFIL` nodes instead. Reading the file is better here, because the file is what the next start of the program presumably loads, and the fixture already reads its lines back. It also covers two things at once: the flag has to be right in the list and it has to be written. Splitting on blanks is safe because `iEntreeInvalide` refuses a blank in any field, so the fifth word of a line is always the flag.

In the choosing test I move the choice forward from terre to port and then back to terre. Both directions matter because `profilCourant` takes the first selected profile. When the choice goes back to an earlier profile, a leftover flag further down is hidden from `profilCourant`, while `choisis()` still reports it. Ending on terre keeps the two checks that follow valid as they stand, since they expect terre in use and a 1 on its line.

Adding needs a case of its own. The header says that a new profile is not selected, but that is only interesting once something else is. At the end of the test of added profiles I choose terre, add large, and expect the order bord, terre, large with terre as the only choice. I put this after the two log checks, so that they still look at the log of the same operations as before.

In the test of changes, the present last lines call `modifier` with an empty edited name and check that neuf is last and in use. I add that neuf is the only name flagged in the file. Then I call `modifier` with "absent", a name no profile has. The contract says that without such a profile the form is added and selected, and a stale name in the window is a more realistic way to get there than an empty one. The expected list is large, terre, port, neuf, quai, with quai as the only choice.

That test then changes terre in place while quai is in use, giving it port 465. Here I check that `profilCourant` returns terre and that its line reads "terre moi@bord.example smtp.bord.example 465 1 NULL". I do not demand a single flag at this point: the header states exclusivity for `selectionner`, while for `modifier` it only says that the changed profile is selected. The check therefore goes as far as the documented behaviour and no further.

Deletion has the opposite risk: removing one profile could disturb the choice of another. A short test of its own chooses terre among three profiles, deletes bord, which comes before it, and then port, which comes after it. After each deletion terre must still be the only choice in the file. Both sides are worth trying because the profiles form a linked list, where removing the head is usually a different path from removing a later node.

The other gap is the settings file that cannot be written. Deleting in that situation probably has a check already, but adding, changing and choosing have the same promise: `PROFIL_NON_ECRIT` means done in the list, and `selectionner` answers false. A user in that state keeps working with the new list and has to learn that it was not saved. I build a second `ProfilsEnvoi` on the same `config`, with a path in a folder that does not exist. That is simpler than changing permissions, which would have no effect for a test run as root.

With bord already saved through `mail`, that second object adds terre, renames it to large, adds port through `modifier` and chooses bord. The first three answer `PROFIL_NON_ECRIT` and the last answers false, while `noms()` and `profilCourant` follow each step. Refusals must keep their own answers too, so I try a duplicate name, a rename onto large, an unknown name to delete and a port of 7. They must give `PROFIL_EXISTE` twice, then `PROFIL_ABSENT` and `PROFIL_INCORRECT`, not a complaint about the file.

The test finishes by looking at the file that `mail` writes. It must still hold the lines saved before the failures, since the failing object has another path. Then `mail.selectionner("large")` succeeds, and the file must list bord, large and port, with the 1 on large's line only. This shows that changes made while the file could not be written are not lost: they sit in the shared list and reach the file at the next successful write.

Nothing in the program has to change for this, and I loosen no existing check. The one statement I replace is the bare `selectionner` call, which becomes a checked one. The opening comment should also mention the answers given when the file cannot be written, because that is now a subject of these tests. Every expectation comes from the contract in `transport/profils.h` or from the line format that the neighbouring checks already spell out.

@@ -1,6 +1,7 @@
 // The send profiles without a display: the form's validation in both
 // layouts, adding, changing, deleting and choosing, and the "@smtp" lines of
-// the settings file rewritten at each change.
+// the settings file rewritten at each change, with the answers given when
+// that file cannot be written.
 #include "transport/profils.h"
 
 #include "tests/outils/outils_test.h"
@@ -42,6 +43,19 @@
                 lignes.push_back(l);
         }
         return lignes;
+    }
+    // The names of the profiles the file marks as chosen: those whose line has 1 in the fifth
+    // field. No field holds a blank, so the words of a line are its fields.
+    std::vector<std::string> choisis() const
+    {
+        std::vector<std::string> n;
+        for (const std::string& l : lignesSmtp()) {
+            std::istringstream champs(l);
+            std::string nom, email, serveur, port, choix;
+            if (champs >> nom >> email >> serveur >> port >> choix && choix == "1")
+                n.push_back(nom);
+        }
+        return n;
     }
     std::vector<std::string> noms() const
     {
@@ -146,6 +160,11 @@
     EXPECT_NE(log.contenu().find("<config> smtp_print: bord moi@bord.example smtpserveur 25 0\n"),
               std::string::npos);
     EXPECT_EQ(log.contenu().find("secret12"), std::string::npos);
+    // A profile added once another is chosen goes to the end and leaves the choice alone.
+    EXPECT_TRUE(mail.selectionner("terre"));
+    EXPECT_EQ(mail.ajouter(avec(MAIL, &FormulaireProfil::nom, "large")), PROFIL_OK);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"bord", "terre", "large"}));
+    EXPECT_EQ(choisis(), std::vector<std::string>{"terre"});
 }
 
 TEST_F(Profils, ChangingOntoAnotherProfilesNameLosesNothing)
@@ -175,6 +194,16 @@
     EXPECT_EQ(mail.modifier("", avec(MAIL, &FormulaireProfil::nom, "neuf")), PROFIL_OK);
     EXPECT_EQ(noms().back(), "neuf");
     EXPECT_STREQ(profilCourant(config)->nom, "neuf");
+    EXPECT_EQ(choisis(), std::vector<std::string>{"neuf"});
+    // An edited name that no profile has: the form becomes a new profile too.
+    EXPECT_EQ(mail.modifier("absent", avec(MAIL, &FormulaireProfil::nom, "quai")), PROFIL_OK);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"large", "terre", "port", "neuf", "quai"}));
+    EXPECT_EQ(choisis(), std::vector<std::string>{"quai"});
+    // A profile changed in place while another is in use comes into use itself.
+    const FormulaireProfil terre = avec(MAIL, &FormulaireProfil::nom, "terre");
+    EXPECT_EQ(mail.modifier("terre", avec(terre, &FormulaireProfil::port, "465")), PROFIL_OK);
+    EXPECT_STREQ(profilCourant(config)->nom, "terre");
+    EXPECT_EQ(lignesSmtp()[1], "terre moi@bord.example smtp.bord.example 465 1 NULL");
 }
 
 TEST_F(Profils, DeletingAndChoosing)
@@ -182,7 +211,14 @@
     for (const char* n : {"bord", "terre", "port"})
         ASSERT_EQ(mail.ajouter(avec(MAIL, &FormulaireProfil::nom, n)), PROFIL_OK);
     // Choosing is written to the file at once, as the 1 on terre's line shows.
-    mail.selectionner("terre");
+    EXPECT_TRUE(mail.selectionner("terre"));
+    EXPECT_EQ(choisis(), std::vector<std::string>{"terre"});
+    // Each choice replaces the one before, further down the list and back up again.
+    EXPECT_TRUE(mail.selectionner("port"));
+    EXPECT_STREQ(profilCourant(config)->nom, "port");
+    EXPECT_EQ(choisis(), std::vector<std::string>{"port"});
+    EXPECT_TRUE(mail.selectionner("terre"));
+    EXPECT_EQ(choisis(), std::vector<std::string>{"terre"});
     EXPECT_STREQ(profilCourant(config)->nom, "terre");
     EXPECT_EQ(lignesSmtp()[1], "terre moi@bord.example smtp.bord.example 587 1 NULL");
     EXPECT_EQ(mail.supprimer(avec(MAIL, &FormulaireProfil::nom, "large")), PROFIL_ABSENT);
@@ -209,3 +245,47 @@
     EXPECT_EQ(f.port, "587");
     EXPECT_EQ(f.password, "NULL");
 }
+
+TEST_F(Profils, DeletingAnotherProfileKeepsTheChoice)
+{
+    for (const char* n : {"bord", "terre", "port"})
+        ASSERT_EQ(mail.ajouter(avec(MAIL, &FormulaireProfil::nom, n)), PROFIL_OK);
+    ASSERT_TRUE(mail.selectionner("terre"));
+    // The one before it in the list, then the one after it.
+    EXPECT_EQ(mail.supprimer(avec(MAIL, &FormulaireProfil::nom, "bord")), PROFIL_OK);
+    EXPECT_EQ(choisis(), std::vector<std::string>{"terre"});
+    EXPECT_EQ(mail.supprimer(avec(MAIL, &FormulaireProfil::nom, "port")), PROFIL_OK);
+    EXPECT_EQ(choisis(), std::vector<std::string>{"terre"});
+    EXPECT_EQ(noms(), std::vector<std::string>{"terre"});
+}
+
+TEST_F(Profils, ChangesThatCannotBeWrittenStayInTheList)
+{
+    ASSERT_EQ(mail.ajouter(MAIL), PROFIL_OK);
+    const std::vector<std::string> avant = lignesSmtp();
+    const FormulaireProfil large = avec(MAIL, &FormulaireProfil::nom, "large");
+    // The same list, with a settings file in a folder that does not exist.
+    ProfilsEnvoi ailleurs(config, false, (dossier / "absent/config.txt").c_str());
+    EXPECT_EQ(ailleurs.ajouter(avec(MAIL, &FormulaireProfil::nom, "terre")), PROFIL_NON_ECRIT);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"bord", "terre"}));
+    EXPECT_EQ(ailleurs.modifier("terre", large), PROFIL_NON_ECRIT);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"bord", "large"}));
+    EXPECT_STREQ(profilCourant(config)->nom, "large");
+    EXPECT_EQ(ailleurs.modifier("", avec(MAIL, &FormulaireProfil::nom, "port")), PROFIL_NON_ECRIT);
+    EXPECT_STREQ(profilCourant(config)->nom, "port");
+    EXPECT_FALSE(ailleurs.selectionner("bord"));
+    EXPECT_STREQ(profilCourant(config)->nom, "bord");
+    // A refusal keeps its own answer and changes nothing.
+    EXPECT_EQ(ailleurs.ajouter(MAIL), PROFIL_EXISTE);
+    EXPECT_EQ(ailleurs.modifier("bord", large), PROFIL_EXISTE);
+    EXPECT_EQ(ailleurs.supprimer(avec(MAIL, &FormulaireProfil::nom, "neuf")), PROFIL_ABSENT);
+    EXPECT_EQ(ailleurs.ajouter(avec(MAIL, &FormulaireProfil::port, "7")), PROFIL_INCORRECT);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"bord", "large", "port"}));
+    // The file that mail writes has kept its lines, and its next writing holds the whole list.
+    EXPECT_EQ(lignesSmtp(), avant);
+    EXPECT_TRUE(mail.selectionner("large"));
+    EXPECT_EQ(lignesSmtp(), (std::vector<std::string>{
+                                "bord moi@bord.example smtp.bord.example 587 0 NULL",
+                                "large moi@bord.example smtp.bord.example 587 1 NULL",
+                                "port moi@bord.example smtp.bord.example 587 0 NULL"}));
+}
